Ending a session with a camera that has stopped answering takes as long as the connection's general time limits allow, which suit large downloads and not a short goodbye. Until then the session stays open and its token stays in memory. Ending a session should wait only a few seconds for the camera's answer and then close regardless. A camera that answers promptly should notice no difference.

`end()` builds the end request, calls `m_https->cancel()` so that a running range does not hold it up, and then awaits `m_https->send()` with nothing to bound the wait. `invalidate()` comes only after that await. The sole limits are therefore those of the connection, and `HttpsLimits` defaults to 30,000 ms of silence and 60,000 ms for a whole request. Those values are sensible for a range, but the answer to the end request is thrown away, so waiting that long for it gains nothing. Meanwhile whoever awaits `end()` is held up, and the bearer token remains in memory.

Shorter limits on the connection would be the obvious alternative, but `HttpsLimits` belongs to the whole connection, so the catalog and the ranges would be cut off as well. Calling `invalidate()` without awaiting the answer is no better, because closing fails the requests that wait, and the camera would often not hear of the end at all. I prefer a bound on this one request: a small coroutine, `sendWithin`, starts a single-shot timer and then awaits the send. When the time is up it calls `cancel()`, which makes the waiting request fail. The existing `catch` in `end()` logs that failure, and `invalidate()` then closes as before. `close()` would also end the wait, but `cancel()` is what `end()` already uses, and it leaves the closing to `invalidate()`.

Take a camera that accepts the connection and then says nothing. Today `end()` stays in `send()` for about 30 seconds before the silence limit fails it. With a patience of 5,000 ms, the timer fires after about five seconds, `send()` throws, the message is logged and the client is closed. A camera that answers after 200 ms gives the same result either way: the answer is discarded and `invalidate()` runs. A camera that needs, say, eight seconds to answer is now given up on. It has probably received the request by then, and if not, the session still expires there by itself.

The timer must not outlive the wait. I bind it to a `QObject` that is a local of `sendWithin`, so it is dropped when the answer arrives and also when the send throws, for example because somebody calls `invalidate()` in between. The timer's lambda holds a reference to the `PinnedHttps`. That is safe because the asker keeps the client while a request runs, and the client owns the connection. `cancel()` fails every request that waits on the connection, so one that another caller starts during these seconds fails too, but `invalidate()` is about to fail it anyway.

A test should pair with a camera that never answers the end request and check that `end()` completes well before 30 seconds, without throwing, and that a later `fetchCatalog()` fails. A second case should let the camera answer at once and check that it received the request and that `end()` does not wait for the timer. The comment above the final `invalidate()` lists the ways to arrive there, so it has to mention a silent camera as well.

@@ -8,9 +8,12 @@
 #include "transfer/range_answer.h"
 #include "transfer/transfer_protocol.h"
 
+#include <QObject>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +97,22 @@
             .maximumBodyBytes = maximumPairingBytes,
             .checkHead = requireOk,
             .received = {}};
+}
+
+/// How long end() waits for a camera to answer. The answer is not used, and a session that the
+/// camera does not hear the end of expires there by itself.
+constexpr std::chrono::milliseconds endPatience{5'000};
+
+/// The answer to `request`, waited for no longer than `patience`. After that, all requests that
+/// wait on `https` fail, this one among them. `https` must outlive the task.
+QCoro::Task<HttpsAnswer> sendWithin(std::chrono::milliseconds patience, PinnedHttps &https,
+                                    HttpsRequest request)
+{
+    // The timer is bound to this object, which goes with the coroutine's locals. So it cannot fire
+    // once the answer is there or the request has failed.
+    const QObject waiting;
+    QTimer::singleShot(patience, &waiting, [&https] { https.cancel(); });
+    co_return co_await https.send(std::move(request));
 }
 
 /// What `pending` gives; a failure of the connection in the user's words. `server` is what the user
@@ -265,13 +284,15 @@
         // Comes after the request is built and before it is sent, so the end request does not wait
         // behind a range already on the connection.
         m_https->cancel(); // a range may take a minute yet
-        (void)co_await m_https->send(std::move(request));
+        // A camera that has gone silent must not keep the session open for as long as a download
+        // may take.
+        (void)co_await sendWithin(endPatience, *m_https, std::move(request));
     } catch (const std::exception &error) {
         // It ends here all the same, and there it expires.
         qInfo("A camera could not be told that its session is over: %s", error.what());
     }
-    // Runs whether the camera answered, refused or was never asked, so end leaves the client
-    // closed either way.
+    // Runs whether the camera answered, refused, kept silent or was never asked, so end leaves the
+    // client closed in every case.
     invalidate();
 }
 
